The MP3 decoder setting picks one of several decoder chains, but the tests of the texts a failed decode leaves behind treat the settings unevenly. The build history is checked under "windows", "Tested", "tested" and "highestpriority", while the final report and the copy in the session log are checked under "windows" alone. A report line or log copy that goes wrong in another chain would pass unnoticed. Check the final report and the session log under those same four settings too, keep the present expectations, and let a failing check name the setting it ran under.

A failed MP3 decode leaves its account in the graph's history and error text, in the final report that the user sees, and in the session log that a conversion writes. Which chain produces that account depends on gSettings.mp3Decoding. The tests here pin all of these texts, but they do not pin them under the same settings.

The history test walks a local table of four settings: "windows", "Tested", "tested" and "highestpriority". The final report test sets mp3Decoding to "windows" once, before its loop over file names, and never changes it. The session log test does the same in its first line. So two of the three tests only ever see the "windows" chain.

The gap matters because the chains really do differ. For the noise file, "windows" goes through the asynchronous source, three refused filters and the MP3 file source, with two dumps on the way. "tested" stops after one refused filter and one dump. "highestpriority" never tries the asynchronous source: its own lines are a heading, a dump and the "Cannot render source" line. A fault in how the report or the log handles one of the shorter histories would go unseen today.

The cause is mostly where the knowledge sits. The table of settings and their lines is local to the history test, so the other tests cannot reach it, and "windows" is the obvious single value to write instead. I want the list of settings and the expected lines to live where each test of the fixture can use them.

I split the table in two. kChainSettings holds just the four values, because the report test needs nothing more than that. The expected lines move into a fixture method, ChainLines, which takes the setting and returns the lines between the start line and the generic chain. It has to be a method because the text contains the path of the noise file and calls AsyncSourceLines and NoConnection. It checks for "tested" and "highestpriority" and otherwise returns the "windows" lines, which matches the rule the table's comment already states: any value but the two named ones takes the "windows" chain.

The three tests also share the same steps: set the decoder, set the source and destination paths, call Init. I put them into one fixture method, Build, that takes the setting as an argument. The setting is then visible at the point where a graph is built, and a test cannot inherit a stale value from an earlier iteration by accident. Build leaves Destroy to the caller, since the tests inspect the graph between the two calls.

A value-parameterised suite would be the other natural shape. I decide against it because it would change the names under which these tests run, and a filter or a list of expected tests may rest on those names. Plain loops keep the names as they are, and the history test already loops over its settings. SCOPED_TRACE gives the loops what a parameterised name would give: any failure inside the iteration states its setting. That also helps the history test's two null checks on m_graph and m_captureBuilder, which carry no setting in their messages at present.

In the final report test I nest the settings inside the loop over names. The masks and the source file depend only on the row, so they stay in the outer loop, and the file is written once per row. ClearFinalReport has to move into the inner loop. If it stayed outside, the second setting would find the first setting's line still in the report, and the comparison with a single line plus a newline would fail for the wrong reason.

Take the last row, noise.ogg with the sentence that begins "No installed compatible decoder of the system found". Today that row builds one graph under "windows" and compares one report. With the nested loop it builds four graphs, and each must leave exactly that sentence followed by one newline. The wording should not depend on the MP3 setting: the history test expects the same closing generic lines and the same error text for each setting, so the report most likely comes from that common final step. That origin is an inference from the shared texts.

The session log test needs more care, because its body is long and compares text that it assembles itself. I turn the body into a fixture method, ExpectConversionLogsItsHistory, which takes the setting, and the test with its present name becomes a loop over kChainSettings that calls it. The assembly of the stamped text and the final checks on it stay as they are, so what the test demands under "windows" is not weakened.

That comparison is between a conversion and a reference build, which leaves one hole once several settings are involved. If a setting were ignored everywhere, both sides would take the same wrong chain and still agree. So the method first checks that the reference history contains ChainLines for its setting. Under "tested", for example, the reference must hold the heading "Trying mp3 format (tested decoders first)" and the lines that follow it, and the log comparison then requires the conversion to have logged that same history.

The four conversions in that test share one session log, which keeps growing. This is safe because the method compares only what is appended, and it runs anew for each setting. Clearing the log between settings would also work, but letting it grow resembles a real run over several files more closely, so I leave it. The stamp replacement is independent of the chain, since it works on newlines and clock digits alone. One assumption remains to be checked against the conversion code: if the decode runs in a separate process, that process has to receive the MP3 setting. It probably does, because the setting would otherwise have no effect there, and this test is a good place to notice if it did not.

Nothing changes for "windows" as an input. The history test still expects the quoted start line, the chain's lines and the generic failure lines, with the same error text afterwards. "Tested" still has to give the same history as "windows", and it now also has to give the same report lines and a matching log copy. The cost is more graph builds on a 6000-byte file that no chain accepts, which should stay small.

What these tests should pin down in the end is simple to state. For each of the four settings, the history is the one that belongs to that chain, the report holds one line that depends on the file's name and the masks, and the log gains the error and the history of the chain that ran. If a fifth setting appears later, its value goes into kChainSettings and its lines into ChainLines, and the three tests pick it up together.

@@ -25,6 +25,10 @@
 
 // A disabled dump as the history holds it.
 const std::string kDump = "DumpGraph() - log file generation disabled\n\n";
+
+// The values of mp3Decoding that the failing builds run under. "Tested" stands for any value but
+// the two named ones, "tested" and "highestpriority": such a value takes the "windows" chain.
+const char* const kChainSettings[] = {"windows", "Tested", "tested", "highestpriority"};
 
 // Each test starts from an empty session log and final report, with file logging, registry logging
 // and the disk space warning off. It also gets its own temporary folder holding a 6000-byte
@@ -95,44 +99,49 @@
            GetDirectShowErrorText(VFW_E_NO_ACCEPTABLE_TYPES) + "\n";
   }
 
+  // What the chain of a setting leaves in the history for noise.mp3: the lines after the start
+  // line, up to the generic chain.
+  std::string ChainLines(const std::string& setting) const {
+    const std::string unknown = GetDirectShowErrorText(VFW_E_UNKNOWN_FILE_TYPE);
+    if (setting == "tested")
+      return "Trying mp3 format (tested decoders first)\n" + AsyncSourceLines(noise_) + NoConnection("MP3 Parser") +
+             kDump;
+    if (setting == "highestpriority")
+      return "Trying mp3 format (Velmarod 2 method)\n" + kDump + "Cannot render source. The system informs: " +
+             unknown + "\n";
+    // The "windows" chain tries three filters after the async source, then the MP3 file source, and
+    // then hands over to the generic chain.
+    return "Trying mp3 format\n" + AsyncSourceLines(noise_) + NoConnection("MPEG-I Stream Splitter") +
+           NoConnection("ACM Wrapper") + NoConnection("MP3 Parser") + kDump +
+           "Trying source filter File Source (MP3)\n"
+           "Cannot load source file in File Source (MP3) interface. The system informs: " + unknown + "\n" + kDump +
+           "No known compatible mp3 decoder found, still can try a generic one.\n";
+  }
+  // Builds the graph of a source under a decoder setting. The caller destroys it.
+  void Build(CDecodeGraph& graph, const std::string& setting, const std::string& source) const {
+    gSettings.mp3Decoding = setting;
+    graph.m_sourcePath = source;
+    graph.m_destPath = Dest();
+    graph.Init();
+  }
+  // Checks what a conversion of noise.mp3 under a setting adds to the session log.
+  void ExpectConversionLogsItsHistory(const std::string& setting);
+
   std::filesystem::path dir_;
   std::string noise_;
 };
 
 TEST_F(Mp3ChainTexts, EveryChainSettingFailsWithItsOwnHistory) {
-  const std::string unknown = GetDirectShowErrorText(VFW_E_UNKNOWN_FILE_TYPE);
-  // The "windows" chain tries three filters after the async source, then the MP3 file source, and
-  // then hands over to the generic chain.
-  const std::string windowsChain =
-      "Trying mp3 format\n" + AsyncSourceLines(noise_) + NoConnection("MPEG-I Stream Splitter") +
-      NoConnection("ACM Wrapper") + NoConnection("MP3 Parser") + kDump +
-      "Trying source filter File Source (MP3)\n"
-      "Cannot load source file in File Source (MP3) interface. The system informs: " + unknown + "\n" + kDump +
-      "No known compatible mp3 decoder found, still can try a generic one.\n";
-  struct C {
-    const char* setting;
-    std::string history;  // after the start line, up to the generic chain
-  } cases[] = {
-      {"windows", windowsChain},
-      // Any value but the two named ones takes the "windows" chain.
-      {"Tested", windowsChain},
-      {"tested", "Trying mp3 format (tested decoders first)\n" + AsyncSourceLines(noise_) + NoConnection("MP3 Parser") +
-                     kDump},
-      {"highestpriority",
-       "Trying mp3 format (Velmarod 2 method)\n" + kDump + "Cannot render source. The system informs: " + unknown + "\n"},
-  };
   // Each setting gets a new graph, which is destroyed at the end of the loop body, so no history
-  // carries over between cases.
-  for (const auto& c : cases) {
-    gSettings.mp3Decoding = c.setting;
+  // carries over between settings.
+  for (const char* setting : kChainSettings) {
+    SCOPED_TRACE(setting);
     CDecodeGraph graph;
-    graph.m_sourcePath = noise_;
-    graph.m_destPath = Dest();
-    graph.Init();
+    Build(graph, setting, noise_);
     // The history opens with the quoted source path. After that comes the chain's own lines, then
     // the shared generic-failure lines.
-    EXPECT_EQ(graph.m_history.text, "Starting \"" + noise_ + "\"\n" + c.history + GenericFailureLines()) << c.setting;
-    EXPECT_EQ(graph.m_error.text, ExpectedError()) << c.setting;
+    EXPECT_EQ(graph.m_history.text, "Starting \"" + noise_ + "\"\n" + ChainLines(setting) + GenericFailureLines());
+    EXPECT_EQ(graph.m_error.text, ExpectedError());
     // The generic chain has let the graph go.
     EXPECT_EQ(graph.m_graph, nullptr);
     // A failed Init leaves neither the graph nor the capture builder held.
@@ -162,7 +171,6 @@
        "No installed compatible decoder of the system found for the input file \"noise.ogg\". Please see the "
        "Troubleshooting section in Velmarod help file for a possible solution."},
   };
-  gSettings.mp3Decoding = "windows";
   std::string bytes;
   {
     // The noise bytes are read once and written under each case's name, so the file name is all
@@ -171,27 +179,30 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   for (const auto& c : cases) {
-    // Clearing first leaves only this case's line in the report.
-    ClearFinalReport();
     gSettings.inputMasks = c.masks;
     const std::string src = (dir_ / c.name).string();
     std::ofstream(src, std::ios::binary) << bytes;
-    CDecodeGraph graph;
-    graph.m_sourcePath = src;
-    graph.m_destPath = Dest();
-    graph.Init();
-    EXPECT_FALSE(graph.m_error.text.empty());
-    EXPECT_EQ(GetFinalReport(), c.line + "\n") << c.name;
-    graph.Destroy();
-  }
-}
-
-TEST_F(Mp3ChainTexts, TheSessionLogHoldsTheErrorAndTheStampedHistoryWithoutEmptyLines) {
-  gSettings.mp3Decoding = "windows";
+    // The line depends on the name and the masks, not on the chain that failed before it.
+    for (const char* setting : kChainSettings) {
+      SCOPED_TRACE(setting);
+      // Clearing first leaves only this build's line in the report.
+      ClearFinalReport();
+      CDecodeGraph graph;
+      Build(graph, setting, src);
+      EXPECT_FALSE(graph.m_error.text.empty()) << c.name;
+      EXPECT_EQ(GetFinalReport(), c.line + "\n") << c.name;
+      graph.Destroy();
+    }
+  }
+}
+
+// The expected log text comes from the history of a reference build under the same setting.
+void Mp3ChainTexts::ExpectConversionLogsItsHistory(const std::string& setting) {
   CDecodeGraph reference;
-  reference.m_sourcePath = noise_;
-  reference.m_destPath = Dest();
-  reference.Init();
+  Build(reference, setting, noise_);
+  // The reference has to hold this setting's own chain. Otherwise a setting that both builds
+  // ignore would go unnoticed.
+  EXPECT_NE(reference.m_history.text.find(ChainLines(setting)), std::string::npos) << reference.m_history.text;
   // This adds the same titled dump that a failed conversion adds, so the reference history matches
   // what the conversion logs.
   reference.DumpToHistory("BEFORE SKIPPING THE LOOP");  // the conversion's dump of a failed build
@@ -221,6 +232,15 @@
   EXPECT_EQ(added, expected);
   // No stamped empty line stands before a "Trying" line.
   EXPECT_EQ(added.find("\nT \nT Trying"), std::string::npos);
+}
+
+TEST_F(Mp3ChainTexts, TheSessionLogHoldsTheErrorAndTheStampedHistoryWithoutEmptyLines) {
+  // The conversions share one session log that grows from setting to setting. Each comparison
+  // covers only what its own conversion appends.
+  for (const char* setting : kChainSettings) {
+    SCOPED_TRACE(setting);
+    ExpectConversionLogsItsHistory(setting);
+  }
 }
 
 // The titles of the graph dumps in a history, in order.
